The FTP benchmark times QoxFtp against curl for uploads alone, although QoxFtp also fetches files with get(). A slow download path would therefore go unseen in its figures. Measure downloads as well: the same two sizes, 21 by each client in turn, judged by the same two aims as the uploads, and with the first file that QoxFtp receives at each size compared with what was served. The upload measurements should stay as they are and come first. Each result row, and the message about differing bytes, should say which direction it belongs to.

The benchmark measures one half of what an FTP client does. Its opening comment promises uploads of N and 10 N MiB, and the timed function queues connectToHost, login, ftp.put and close. QoxFtp also offers get(), which writes the received bytes to a QIODevice as they arrive. That is a different path from handing over a QByteArray, so an upload ratio says little about it. If receiving were slow, this program would still print "met".

The timing itself already suits both directions. The clock starts before connectToHost and is read when commandFinished arrives for the one command whose id was remembered. Only that id and the put call tie the function to uploads. So I turn the function into qoxFtpSeconds, which takes a std::function that queues the transfer and returns its id, and I rename putId to transferId. Connection, login, close, the event loop and the failure handling then exist once, and both directions are timed by the same rule.

The obvious alternative is a second function that repeats the session for get(). I decide against it because the comparison rests on what the clock includes. With two copies, a later correction to one could silently make upload and download figures mean different things. Another option is a parameter pair of data and device where one of them is unused, but a callable says more plainly what varies. It costs one standard include, and the call through std::function happens once per session, so it cannot matter next to a transfer of megabytes.

qoxFtpUpload keeps its name and parameters and becomes a thin wrapper around put. qoxFtpDownload opens the target file, passes it to get() and returns the measured seconds. The device has to stay open until the command has finished. The QFile lives in the wrapper, outside the session function, so it outlives both the event loop and the QoxFtp object.

Where the bytes go matters for fairness. Receiving into memory on our side while curl writes a file would flatter QoxFtp, and sending curl's output to /dev/null would flatter curl. I let both write a file in the benchmark's temporary directory. QFile buffers small writes, so a short tail may still be in the buffer when the clock is read. I flush after the measurement and treat a failed flush as a failed download. The remaining tail is probably tiny against even the smallest size, so I leave it out of the time instead of adding a correction.

On curl's side, curlDownload passes the target after -o, the same credentials and the URL of the served file. curlSeconds stays the source of the figure, which is curl's own %{time_total}, so the process start is excluded for downloads just as it is for uploads. It also returns a negative value on failure, which the loop already checks.

The server needs a file to send. The generated bytes are already written to a local file for curl's uploads, so for a download run I copy that file into the server's folder as download.bin. QFile::copy refuses to overwrite an existing target, and the second download size would meet the first one's copy. I therefore remove the served file before copying. In an upload run that removal normally finds no file, and its result is ignored. If the copy fails, the program says so on stderr and returns 1, because there would be nothing to measure.

For the main loop I want to avoid duplicating the statistics and the printing. Today the loop runs over the two sizes. I make it run over four small Run values that hold a direction and a size: both uploads first, then both downloads. The median, the ratio, the slowest transfer and the two aims are then computed by the same statements for every row. Nesting a loop over directions would give the same rows only by reindenting the whole body, for no gain.

Inside a run, apart from the served copy and the printed direction, the only differences are where the results land and which pair of functions is called. For uploads, oursStored and curlStored still point into the server's folder. For downloads they point into the temporary directory. The existing comparison of the first stored file with data then works for both directions: it checks what the server stored in one case and what QoxFtp received in the other. The message gains the direction, since "5 MiB" alone would now fit two runs.

The removal after each pair also serves both directions. The present comment explains that the server's truncation of the previous file should not enter the figures. For a download it would be the receiving side that truncates, so the comment has to speak of transfers in general. Removing both files each time means every transfer begins without an old file, whichever client writes it.

Take the default n of 5. The present loop visits 5 and 50 MiB and makes 21 uploads by each client at each size, which is 84 sessions and two result rows. With the new list the runs are upload 5, upload 50, download 5 and download 50. That gives 168 sessions and four result rows, so the program does twice as many transfers. I accept that, because a download needs as many samples as an upload for its median and its slowest value to mean the same.

The arithmetic of a row does not depend on direction. Suppose that at 50 MiB the median is 0.10 s for curl and 0.125 s for QoxFtp. The ratio is then 0.80, which is below 0.9, so the row ends in "MISSED". Under the present code such a result can only describe an upload. If those were download times, the new code would print the same 0.80 and "MISSED" in a row that starts with "download", where today no such row exists.

The visible output changes in a few ways. The result table gains a leading column for the direction, the introductory line counts transfers instead of uploads, and there are two more result rows, each with its lists of single times. Anyone who reads the table by column position has to allow for the new first column. The comment about the last figure but one stays correct, because the new column is at the front, but its wording should no longer mention uploads only. The constant Uploads becomes Transfers for the same reason.

This is a benchmark, so its own byte comparison is the check that must hold: the first file received at each size equals data in full, not merely in length. Beyond that, a run with a small argument such as 1 should print upload rows for 1 and 10 MiB followed by download rows for 1 and 10 MiB. The second download size is the case to watch, since it proves that the old served file was replaced. I do not turn a missed aim into a failing exit status, because that is a separate decision about how the program is used.

@@ -1,10 +1,11 @@
-// Uploads of N and 10 N MiB (default N = 5) to one pyftpdlib server, through
-// QoxFtp and through curl -T in turn, 21 of each per size. curl's figure is
-// its own %{time_total}, so its process start stays out of it; QoxFtp's runs
-// from connectToHost until the upload's commandFinished, which covers what
+// Uploads of N and 10 N MiB (default N = 5) to one pyftpdlib server, then
+// downloads of the same sizes from it, through QoxFtp and through curl in
+// turn, 21 of each per size and direction. curl's figure is its own
+// %{time_total}, so its process start stays out of it; QoxFtp's runs from
+// connectToHost until the transfer's commandFinished, which covers what
 // curl's does (connection, login, transfer, the server's final answer).
-// Aim: the median rate at least 0.9 × curl's, and no single upload slower
-// than 1.5 × curl's median time.
+// Aim, in each direction: the median rate at least 0.9 × curl's, and no
+// single transfer slower than 1.5 × curl's median time.
 
 #include "curlpeer.h"
 #include "ftptestserver.h"
@@ -19,25 +20,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int Uploads = 21;
+constexpr int Transfers = 21;
 constexpr double AimRatio = 0.9;
 constexpr double AimSlowest = 1.5;
 
-// Seconds of one upload through QoxFtp; negative on failure.
-double qoxFtpUpload(quint16 port, const QByteArray &data)
+// One row of the table: a direction and a size.
+struct Run
+{
+    bool download;
+    int mib;
+};
+
+// Seconds of one session through QoxFtp, up to the end of its transfer;
+// transfer queues that command and returns its id. Negative on failure.
+double qoxFtpSeconds(quint16 port, const std::function<int(QoxFtp &)> &transfer)
 {
     QoxFtp ftp;
     QEventLoop loop;
     bool failed = true;
     double seconds = -1;
     QElapsedTimer clock;
-    int putId = 0;
+    int transferId = 0;
     QObject::connect(&ftp, &QoxFtp::commandFinished, [&](int id, bool error) {
-        if (id == putId && !error)
+        if (id == transferId && !error)
             seconds = clock.nsecsElapsed() / 1e9;
     });
     QObject::connect(&ftp, &QoxFtp::done, &loop, [&](bool error) {
@@ -47,7 +57,7 @@
     clock.start();
     ftp.connectToHost(QStringLiteral("127.0.0.1"), port);
     ftp.login(QStringLiteral("bench"), QStringLiteral("bench"));
-    putId = ftp.put(data, QStringLiteral("qoxftp.bin"));
+    transferId = transfer(ftp);
     ftp.close();
     loop.exec();
     if (failed) {
@@ -57,12 +67,39 @@
     return seconds;
 }
 
+// Seconds of one upload through QoxFtp; negative on failure.
+double qoxFtpUpload(quint16 port, const QByteArray &data)
+{
+    return qoxFtpSeconds(port, [&](QoxFtp &ftp) { return ftp.put(data, QStringLiteral("qoxftp.bin")); });
+}
+
+// Seconds of one download through QoxFtp into the file target; negative on
+// failure.
+double qoxFtpDownload(quint16 port, const QString &target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(out.errorString()));
+        return -1;
+    }
+    const double seconds =
+        qoxFtpSeconds(port, [&](QoxFtp &ftp) { return ftp.get(QStringLiteral("download.bin"), &out); });
+    return out.flush() ? seconds : -1;
+}
+
 // Seconds of one upload by curl, as curl measured it; negative on failure.
 double curlUpload(quint16 port, const QString &file)
 {
     return curlSeconds({QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-u"),
                         QStringLiteral("bench:bench"), QStringLiteral("-T"), file,
                         QStringLiteral("ftp://127.0.0.1:%1/curl.bin").arg(port)});
+}
+
+// The same for one download into the file target.
+double curlDownload(quint16 port, const QString &target)
+{
+    return curlSeconds({QStringLiteral("-o"), target, QStringLiteral("-u"), QStringLiteral("bench:bench"),
+                        QStringLiteral("ftp://127.0.0.1:%1/download.bin").arg(port)});
 }
 
 double median(std::vector<double> values)
@@ -85,13 +122,16 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::printf("%d uploads each, alternated; aim: ratio >= %.1f, slowest QoxFtp <= %.1f x curl's median\n",
-                Uploads, AimRatio, AimSlowest);
-    // The last figure but one is curl's own slowest upload over its median:
-    // how far the machine alone spreads the uploads in this run.
-    std::printf("%6s %14s %12s %8s %14s %12s %16s %16s %6s\n", "MiB", "QoxFtp MiB/s", "curl MiB/s", "ratio",
+    std::printf("%d transfers each, alternated; aim: ratio >= %.1f, slowest QoxFtp <= %.1f x curl's median\n",
+                Transfers, AimRatio, AimSlowest);
+    // The last figure but one is curl's own slowest transfer over its median:
+    // how far the machine alone spreads the transfers in this run.
+    std::printf("%-8s %6s %14s %12s %8s %14s %12s %16s %16s %6s\n", "way", "MiB", "QoxFtp MiB/s",
+                "curl MiB/s", "ratio",
                 "QoxFtp max ms", "curl max ms", "max/curl median", "curl max/median", "aim");
-    for (int mib : {n, 10 * n}) {
+    for (const Run &run : {Run{false, n}, Run{false, 10 * n}, Run{true, n}, Run{true, 10 * n}}) {
+        const int mib = run.mib;
+        const char *way = run.download ? "download" : "upload";
         QByteArray data(mib * 1048576, Qt::Uninitialized);
         QRandomGenerator generator(42);
         generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
@@ -102,20 +142,35 @@
         out.close();
         std::vector<double> ours;
         std::vector<double> theirs;
-        const QString oursStored = server.filePath(QStringLiteral("qoxftp.bin"));
-        const QString curlStored = server.filePath(QStringLiteral("curl.bin"));
-        for (int i = 0; i < Uploads; ++i) {
-            ours.push_back(qoxFtpUpload(server.port(), data));
-            theirs.push_back(curlUpload(server.port(), file));
+        // Uploads end in the server's folder, downloads in our own.
+        const QString oursName = QStringLiteral("qoxftp.bin");
+        const QString curlName = QStringLiteral("curl.bin");
+        const QString oursStored = run.download ? dir.filePath(oursName) : server.filePath(oursName);
+        const QString curlStored = run.download ? dir.filePath(curlName) : server.filePath(curlName);
+        // QFile::copy does not overwrite the file of the size before.
+        const QString served = server.filePath(QStringLiteral("download.bin"));
+        QFile::remove(served);
+        if (run.download && !QFile::copy(file, served)) {
+            std::fprintf(stderr, "%d MiB: no file to download\n", mib);
+            return 1;
+        }
+        for (int i = 0; i < Transfers; ++i) {
+            if (run.download) {
+                ours.push_back(qoxFtpDownload(server.port(), oursStored));
+                theirs.push_back(curlDownload(server.port(), curlStored));
+            } else {
+                ours.push_back(qoxFtpUpload(server.port(), data));
+                theirs.push_back(curlUpload(server.port(), file));
+            }
             if (ours.back() < 0 || theirs.back() < 0)
                 return 1;
             QFile stored(oursStored);
             if (i == 0 && (!stored.open(QIODevice::ReadOnly) || stored.readAll() != data)) {
-                std::fprintf(stderr, "%d MiB: the stored bytes differ\n", mib);
+                std::fprintf(stderr, "%d MiB %s: the stored bytes differ\n", mib, way);
                 return 1;
             }
-            // Each upload finds no file: the server's truncation of the last
-            // one is no part of either figure.
+            // Each transfer finds no file: the truncation of the last one is
+            // no part of either figure.
             QFile::remove(oursStored);
             QFile::remove(curlStored);
         }
@@ -125,7 +180,7 @@
         const double ratio = curlMedian / oursMedian;
         const bool met = ratio >= AimRatio && slowest <= AimSlowest * curlMedian;
         const double curlSlowest = *std::max_element(theirs.begin(), theirs.end());
-        std::printf("%6d %14.1f %12.1f %8.2f %14.1f %12.1f %16.2f %16.2f %6s\n", mib, mib / oursMedian,
+        std::printf("%-8s %6d %14.1f %12.1f %8.2f %14.1f %12.1f %16.2f %16.2f %6s\n", way, mib, mib / oursMedian,
                     mib / curlMedian, ratio, slowest * 1000, curlSlowest * 1000, slowest / curlMedian,
                     curlSlowest / curlMedian, met ? "met" : "MISSED");
         for (const auto &row : {std::make_pair("QoxFtp", &ours), std::make_pair("curl", &theirs)}) {
